The secrets file target only reads one secret from the file it is given. What the store does when a secret is then saved or removed over that file is never tried, although a mistake there loses a user's tokens. For small inputs, the target should also save and remove a secret. It should fail when a saved secret doesn't come back, a removal doesn't last, the secret it read is lost, a refused save changes the file, or a damaged file isn't kept. The seeds should include a damaged file and one whose key the keyring holds. Large inputs stay read-only, so that the time limits keep measuring the reader.

At present `run` puts the input on disk as the secrets file, opens a `SecureStore` on that folder with the `FixedKey` provider, reads `youtube.refresh`, asks for `problem` and ends. Both results are cast to void, so the target can only notice a crash, a sanitizer report or a hang during loading. The promises that matter most to a user are about what happens next. According to its header, `SecureStore` saves all values whole on each change, never overwrites a file it can't use, and renames a damaged file aside before replacing it. This target exercises none of that.

A strange file is exactly where those promises are under strain. A write after a normal load is ordinary, but a write after loading a file with odd JSON, a newer version byte or a broken box depends on the state that the load chose. If the load picks the wrong state, the read still quietly gives none, and the harm only appears on the next save. So the target has to make a change after the read and then look at both the disk and a new store.

I keep the checks to what the store's header promises. If the write fails, `problem` must already have named a reason, and the file must hold the same bytes as before. If the write succeeds although there was a problem, the old bytes must still exist in some file of the folder. After any successful write, a second store on the same folder must read the new value. After a removal, a third store must find that key absent and must still find `youtube.refresh` if the first read found it. I use new stores because the one that made the change could answer from its own map without showing that anything reached the file.

For the first seed, the present lines read `1//0g-refresh` under `youtube.refresh` and discard it. The new lines note that it was there, write `1//0g-saved` over the `abc` stored under `twitch_api.access`, and expect a second store to return `1//0g-saved`. That store then removes the key. The third store must give none for `twitch_api.access` and a value for `youtube.refresh`. A save that dropped the other entries would pass today and would fail at that last check.

For the seed that starts with `BMSC` and version byte 2, followed by 60 zero bytes, the read gives none both today and after the change. Such a file should count as a newer version, which the header describes as blocked, so the write should be refused. The new lines then read the file back and require the same 66 bytes. If the store treated the file as damaged instead, the write would succeed, and the copy check would demand those 66 bytes elsewhere in the folder. Either way the user's file survives, and I don't need to repeat the store's own classification in the target.

The seeds have two gaps that matter here. None of the seeds carrying the file's mark has both the supported version and the key file as its holder, so none goes straight to a box that fails to open under the right key. I add `kHeader` followed by 60 zero bytes for that. I also add a file whose holder byte is 2, the keyring, because `FixedKey` answers only for the key file. That is the case of a key that can't be had, where a write must not touch the file.

Time is the main constraint. The growth check times the target's own run unless a case prepares its own reader, and `AtomicFile` probably waits for the disk on every save. Saving inside a timed run would measure the disk and could exceed the limit for reasons unrelated to parsing. Raising the limit would weaken an existing check. Instead I make changes only for inputs of at most 4 KiB. The smaller growth size is by default a tenth of the largest input, about 6.4 KiB here, so timed inputs are still only read. A `static_assert` ties the two sizes together.

A second target for writes would also keep the timing clean, but `fuzz_target.h` says that each target is registered by a file named after it, and both targets would need the same sealing code. The cost of a single target is that small inputs run more slowly, since each one now opens up to three stores and saves twice.

For `youtube.refresh` I compare only whether it is present, not its text. An input can hold strings that aren't valid UTF-16, such as a lone surrogate, and JSON may not carry those through a save unchanged. An exact comparison could therefore report a fault that isn't the one I am after. The value I write myself is plain ASCII, so that one is compared exactly. The copy of a damaged file is searched for by content, including in subfolders, because its name is the store's own business.

Failures go through `qFatal`, as the existing check on writing the input does, so the driver sees them as crashes. The messages name the broken promise and contain no values. What still has to be checked is that every seed passes, particularly the two new ones, and that a full temporary disk is recognised for what it is, since it would also stop the target here.

@@ -1,6 +1,7 @@
 // The secrets file as an earlier run, another version or a damaged disk left it. An input that
 // begins with the file's mark is the file as it is; any other is sealed with the store's key
-// behind a good header, so that what the store reads after opening it is the input.
+// behind a good header, so that what the store reads after opening it is the input. Over a small
+// input a secret is then saved and removed, and what the store promises of its file is checked.
 
 #include "fuzz_target.h"
 #include "worst_inputs.h"
@@ -9,6 +10,7 @@
 #include "services/store/secure_store.h"
 #include "finished.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +22,15 @@
 
 const QByteArray kKey(SecretKey::kBytes, '\x5a');
 const QByteArray kHeader("BMSC\x01\x01", 6);
+
+const QString kReadKey = QStringLiteral("youtube.refresh");
+const QString kSavedKey = QStringLiteral("twitch_api.access");
+const QString kSavedValue = QStringLiteral("1//0g-saved");
+
+// Longer inputs are only read: a save takes the disk's time, which would hide the reader's in the
+// growth check. The smaller size measured there is a tenth of the largest input.
+constexpr qsizetype kLargestChanged = 4 * 1024;
+static_assert(kLargestChanged < kLargestInput / 10);
 
 class FixedKey final : public SecretKeyProvider {
 public:
@@ -46,6 +57,61 @@
     return kHeader + nonce + box;
 }
 
+std::vector<std::unique_ptr<SecretKeyProvider>> keyProviders()
+{
+    std::vector<std::unique_ptr<SecretKeyProvider>> providers;
+    providers.push_back(std::make_unique<FixedKey>());
+    return providers;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("a file of the store can't be read");
+    return file.readAll();
+}
+
+// Whether any file of the folder, whatever its name, holds these bytes.
+bool isKept(const QString &folder, const QByteArray &bytes)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (bytesOf(files.next()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Saves a secret over the file that `store` has read, then removes it. Each change is looked for
+// by a new store, which knows only what reached the disk.
+void checkChanges(SecureStore &store, const QString &folder, const QByteArray &bytes, bool hadRead)
+{
+    const bool hadProblem = store.problem().has_value();
+    if (!finished(store.write(kSavedKey, kSavedValue))) {
+        if (!hadProblem)
+            qFatal("a save was refused though the store named no problem");
+        if (bytesOf(store.filePath()) != bytes)
+            qFatal("a refused save changed the secrets file");
+        return;
+    }
+    if (hadProblem && !isKept(folder, bytes))
+        qFatal("a damaged secrets file was replaced and not kept");
+
+    SecureStore afterSave(folder, keyProviders());
+    if (finished(afterSave.read(kSavedKey)) != kSavedValue)
+        qFatal("a saved secret doesn't come back");
+    if (!finished(afterSave.remove(kSavedKey)))
+        qFatal("a saved secret can't be removed");
+
+    SecureStore afterRemoval(folder, keyProviders());
+    if (finished(afterRemoval.read(kSavedKey)))
+        qFatal("a removed secret came back");
+    // Only its presence: text that isn't valid UTF-16 may change on its way through JSON.
+    if (hadRead && !finished(afterRemoval.read(kReadKey)))
+        qFatal("changing one secret lost another");
+}
+
 void run(QByteArrayView input)
 {
     const QTemporaryDir folder;
@@ -54,18 +120,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("the secrets file can't be written");
     file.close();
-    std::vector<std::unique_ptr<SecretKeyProvider>> providers;
-    providers.push_back(std::make_unique<FixedKey>());
-    SecureStore store(folder.path(), std::move(providers));
-    (void)finished(store.read(QStringLiteral("youtube.refresh")));
+    SecureStore store(folder.path(), keyProviders());
+    const bool hadRead = finished(store.read(kReadKey)).has_value();
     (void)store.problem();
+    if (input.size() <= kLargestChanged)
+        checkChanges(store, folder.path(), bytes, hadRead);
 }
 
 QList<QByteArray> seeds()
 {
     return {R"({"youtube.refresh":"1//0g-refresh","twitch_api.access":"abc","account.session":"{\"uid\":\"u1\"}"})",
             "{}", R"({"a":1})", "[]", QByteArray("BMSC\x02\x01", 6) + QByteArray(60, '\0'),
-            QByteArray("BMSC\x01\x07", 6) + QByteArray(60, '\0')};
+            QByteArray("BMSC\x01\x07", 6) + QByteArray(60, '\0'),
+            // A file whose key the keyring holds, and a damaged one, which its key doesn't open.
+            QByteArray("BMSC\x01\x02", 6) + QByteArray(60, '\0'), kHeader + QByteArray(60, '\0')};
 }
 
 // Many secrets, each under a key of its own.
